The `ValuesFitTheRepr` test spells out the full "does not fit its repr" message three times. One of those copies is assembled inline in the loop, with a nested conditional that picks the repr name. A wording change would have to be repeated in every copy, and the loop is hard to read. State the message once, and keep each case and each exact text comparison as it is.

`ValuesFitTheRepr` compares the result of `range_outcome` with either "ok" or the complete error text. The loop over `cases` builds that text by hand from a prefix, `c.expr`, a middle part fixed to variant `V`, and a chain of conditionals that turns `c.repr` into "u8", "u16", "u32" or "u64". After the loop, two further expectations write the same sentence as literals, one for `1 << A` in variant `B` and one for `300` in variant `A`. The sentence therefore exists three times, and only its expression, variant and repr differ.

The cost is mostly in maintenance. If the message is ever reworded, three strings have to change together, and one of them is split in the middle of the sentence so that "u8" stands alone on its own line. The conditional chain also treats any repr other than the first three as "u64", which is correct for the four enumerators of `EnumRepr` but hides that mapping at the end of a long expression.

I want one function, `misfit`, that takes the expression, the variant and the repr and returns the sentence, plus a small `repr_name` with a `switch` that has one case per enumerator. Both can stand directly after `range_outcome`, because the range test is what needs them. A lambda inside the test would also remove the repetition, but it would put more text in front of the table of cases. Reducing the check to whether the call succeeded would be shorter still, but it would no longer verify which variant, expression and repr the message reports, so I rule that out.

The expected strings must stay identical. For `EnumRepr::U8` with `256`, the loop today expects "IR validation failed: value expression `256` for variant `V` in enum `Flags` does not fit its repr u8", and `misfit("256", "V", EnumRepr::U8)` returns the same characters. For the pair `A` = `8`, `B` = `1 << A`, the literal names `1 << A`, variant `B` and "u8", and `misfit("1 << A", "B", EnumRepr::U8)` gives that sentence too. A case that fits, such as `A` = `7` with `1 << A`, still expects plain "ok". In the loop, the conditional between "ok" and `misfit(...)` yields a `std::string`, as the present one does, so the comparison keeps its type.

Two details need care. The expression goes into the message unescaped today, and I keep it that way, because passing it through `display_text` would be a separate decision about what the test claims. The `switch` needs a return after it, since a compiler may otherwise warn that control can reach the end of the function; "unknown" is a value that no valid repr produces. No new test is needed, because the existing comparisons already pin the whole text, and the `<< c.expr` suffix must remain so that a failing row still names its expression.

@@ -75,6 +75,22 @@
 std::string range_outcome(EnumRepr repr, const std::vector<VariantText>& vs) {
     auto r = check_enum_value_ranges("Flags", repr, vs);
     return r ? "ok" : display_codegen_error(r.error());
+}
+
+// The repr as the message names it.
+const char* repr_name(EnumRepr repr) {
+    switch (repr) {
+        case EnumRepr::U8: return "u8";
+        case EnumRepr::U16: return "u16";
+        case EnumRepr::U32: return "u32";
+        case EnumRepr::U64: return "u64";
+    }
+    return "unknown";
+}
+
+std::string misfit(const char* expr, const char* variant, EnumRepr repr) {
+    return std::string("IR validation failed: value expression `") + expr + "` for variant `" + variant +
+           "` in enum `Flags` does not fit its repr " + repr_name(repr);
 }
 
 TEST(EnumValues, ValuesFitTheRepr) {
@@ -117,21 +133,15 @@
     };
     for (const Case& c : cases) {
         const auto vs = variants({{"A", "1"}, {"V", c.expr}});
-        const std::string expected =
-            c.fits ? "ok"
-                   : std::string("IR validation failed: value expression `") + c.expr +
-                         "` for variant `V` in enum `Flags` does not fit its repr " +
-                         (c.repr == EnumRepr::U8 ? "u8" : c.repr == EnumRepr::U16 ? "u16" : c.repr == EnumRepr::U32 ? "u32" : "u64");
-        EXPECT_EQ(range_outcome(c.repr, vs), expected) << c.expr;
+        EXPECT_EQ(range_outcome(c.repr, vs), c.fits ? "ok" : misfit(c.expr, "V", c.repr)) << c.expr;
     }
     // A reference carries the value of its variant, here the shift count.
     EXPECT_EQ(range_outcome(EnumRepr::U8, variants({{"A", "7"}, {"B", "1 << A"}})), "ok");
     EXPECT_EQ(range_outcome(EnumRepr::U8, variants({{"A", "8"}, {"B", "1 << A"}})),
-              "IR validation failed: value expression `1 << A` for variant `B` in enum `Flags` does not fit its repr "
-              "u8");
+              misfit("1 << A", "B", EnumRepr::U8));
     // The first variant in file order that does not fit is reported.
     EXPECT_EQ(range_outcome(EnumRepr::U8, variants({{"A", "300"}, {"B", "400"}})),
-              "IR validation failed: value expression `300` for variant `A` in enum `Flags` does not fit its repr u8");
+              misfit("300", "A", EnumRepr::U8));
 }
 
 TEST(EnumValues, InvalidTokensQuoteTheWholeExpression) {
